The inventory schema records how much of an item a location has on hand, but not how little is too little. A storekeeper therefore cannot ask the database what has to be ordered. We want a reorder point and a maximum stock for each item, which a single location can override with its own figures. We also want a ready list, for reports to read, of the active stocked items that are at or below their reorder point, with the quantity that fills them up again. Items without a reorder point stay off the list, so existing stock raises no alarms until someone sets the levels.

tbInvent keeps one quantity, OnHand, for each pair of LocationID and ItemID. tbInvMaster describes the item with its selling prices and the Active flag. Neither table holds a figure that OnHand could be compared with, so a low quantity looks the same as a sufficient one. Any report on shortages would have to carry its own thresholds, and two reports could easily disagree about the same shelf.

The levels belong in two places. Most items probably have one sensible level for the whole hospital, and repeating it on every stock row would be tedious and would drift. A busy pharmacy and a small supply room can still need different figures for the same item. I therefore put ReorderPoint and MaximumStock on tbInvMaster as the general figures and the same two columns on tbInvent as the location's own. A location's value wins when it is present, and an empty one falls back to the item's. Each level falls back separately, so a location can change its reorder point and keep the item's maximum.

All four columns are nullable and have no default, and that is deliberate. A default of 0 would mark every item that has run out as due for ordering the moment the columns exist, including items nobody means to restock. With an empty value in both tables, the comparison with OnHand yields NULL, the row fails the WHERE condition, and the item is simply not watched. A reorder point of 0 keeps a useful meaning of its own: order only when nothing is left. The columns use real, because OnHand is real and the levels are quantities of the same kind.

The comparison itself belongs in a view rather than in each report. Catalog already offers view, which takes one SELECT over the catalog's tables and makes it after those tables exist, so vwInvReorder can be declared between the location and stock-card tables without any concern about order. A stored procedure would also work, but it would add a code path for something that takes no arguments and is a plain SELECT. The SQL stays with joins, COALESCE and CASE, which PostgreSQL and SQLite both understand, and every result column has an explicit label so that its name does not depend on the backend.

An example shows the difference. Suppose an item has 8 on hand in one location, and the item's levels are a reorder point of 10 and a maximum of 50. Today the tables can only say 8. With the view, 8 is not above 10, so the row appears with QuantityToOrder 42. If that location sets its own reorder point to 5, then 8 is above 5 and the row disappears, while another location with 8 on hand and no figures of its own still appears.

Some incomplete rows need care. OnHand may be NULL, and I read that as 0, so such an item with a reorder point of 10 is listed and needs the full 50. Active defaults to 1 but is also nullable, so the view excludes only items whose flag is 0. QuantityToOrder stays NULL when no maximum is set, or when the maximum does not exceed what is on hand. The reorder point alone still puts the item on the list, but inventing a quantity for it would be misleading.

The joins differ on purpose. A stock row without its item in tbInvMaster has no name and no flag to judge by, so an inner join is right there. A stock row whose location has no entry in tbInvLocation is still real stock that can run short, so that join is a LEFT JOIN, and LocationName and InventoryType are NULL in that case. An item with no tbInvent row in a location is not listed for it, since nothing says that the location stocks it.

Existing statements that name their columns are unaffected, while a SELECT * on tbInvMaster or tbInvent returns two more columns. Schema.h asks for Version to be raised with every schema change, and the catalog remakes its views when the version rises. That constant lives outside this work, so raising it still has to be settled before databases already at version 6 can be expected to gain the columns and the view. Nothing depends on them yet, so such a database keeps working in the meantime.

A test should build a fresh database and pin down the boundary: OnHand equal to the reorder point is listed, and one above it is not. It should also cover a location's figure overriding the item's in both directions, an item with no levels, an inactive item, a NULL OnHand, a missing maximum and a location absent from tbInvLocation. Running those cases on both backends matters most, because the view's SELECT is the one piece of SQL here.

@@ -4,7 +4,8 @@
 
 namespace schema {
 
-// Supply items, their stock locations and the socialized selling prices by room class.
+// Supply items, their stock locations and the socialized selling prices by room class. An item's
+// ReorderPoint and MaximumStock hold for every location that does not set its own in tbInvent.
 static void supplies(db::Catalog &c)
 {
     c.table("inventory", "tbInvMaster")
@@ -14,12 +15,16 @@
         .money("SellingPriceIn")
         .money("SellingPriceOut")
         .integer("Active").defaultsTo(1)    // 0: no longer requested or issued
+        .real("ReorderPoint")               // order again at or below this; empty: not watched
+        .real("MaximumStock")               // the quantity an order fills the stock up to
         .key({"ItemID"});
 
     c.table("inventory", "tbInvent")
         .text("LocationID", 10).notNull()
         .text("ItemID", 20).notNull()
         .real("OnHand")
+        .real("ReorderPoint")               // this location's own level; empty: the item's
+        .real("MaximumStock")               // likewise
         .key({"LocationID", "ItemID"});
 
     c.table("inventory", "tbInvSocialize")
@@ -39,6 +44,32 @@
         .text("LocationName", 100)
         .text("InventoryType", 10)
         .key({"LocationID"});
+}
+
+// What has to be ordered: one row per location and active item whose stock is at or below the
+// reorder point, with the quantity that fills it up to the maximum. Each level is the location's
+// own or, where that is empty, the item's; an item with no reorder point in either is left out.
+// QuantityToOrder is empty where no maximum is set or the stock already reaches it.
+static void reordering(db::Catalog &c)
+{
+    // A location without a row in tbInvLocation still shows its shortages, only without a name.
+    c.view("inventory", "vwInvReorder",
+           "SELECT s.LocationID AS LocationID,"
+           " p.LocationName AS LocationName,"
+           " p.InventoryType AS InventoryType,"
+           " s.ItemID AS ItemID,"
+           " m.ItemName AS ItemName,"
+           " COALESCE(s.OnHand, 0) AS OnHand,"
+           " COALESCE(s.ReorderPoint, m.ReorderPoint) AS ReorderPoint,"
+           " COALESCE(s.MaximumStock, m.MaximumStock) AS MaximumStock,"
+           " CASE WHEN COALESCE(s.MaximumStock, m.MaximumStock) > COALESCE(s.OnHand, 0)"
+           " THEN COALESCE(s.MaximumStock, m.MaximumStock) - COALESCE(s.OnHand, 0)"
+           " END AS QuantityToOrder"
+           " FROM inventory.tbInvent s"
+           " JOIN inventory.tbInvMaster m ON m.ItemID = s.ItemID"
+           " LEFT JOIN inventory.tbInvLocation p ON p.LocationID = s.LocationID"
+           " WHERE COALESCE(m.Active, 1) <> 0"
+           " AND COALESCE(s.OnHand, 0) <= COALESCE(s.ReorderPoint, m.ReorderPoint)");
 }
 
 // The inventory system's switches (IDKey '89' links the department to the stock), and the
@@ -80,6 +111,7 @@
 {
     supplies(c);
     locations(c);
+    reordering(c);
     links(c);
 }
 
